The report's look tests miss faults on the phone and on paper. On the phone, the chart check passes even when the page has no charts, and nothing shows that the dark visit is really dark. On paper, missing charts go unnoticed, and one series stands for all when the test asks for light colours. A failure in the phone's loop also does not say which scheme it came from.

Both tests should require the full set of charts, the phone should show the requested scheme, and every series should print in its light colour whatever the reader prefers.

The weakness is in how the tests treat the list of charts. The desktop test first expects `visit->page["charts"].size()` to be 25 and then walks through the list, expecting more than 200 drawn pixels from each chart. The phone and paper tests have the same kind of loop with a limit of 100, but they do not check the size. A loop over a list makes no statement about what is absent from it, so those two tests only judge the charts that happen to be there.

Take a phone page whose `charts` is an empty array. Under the present lines the loop body never runs, `extra` can still equal `phone` because it describes the scrolled table and the page width, and the test passes. With the size expected first, the same page gives 0 against 25 and fails. A page with 24 charts also passes today as long as those 24 are drawn, and it fails once the number is required.

The paper test is a little stronger, because it asks for the chart `cpu-rate` by its id and fails without it. The other 24 charts have no such protection. If the print layout lost one of them, the remaining ones would still exceed 100 pixels and the test would stay green.

The number 25 holds for these pages too. All three tests build their page from the same two folders, `run` and `other`, and differ only in the script that they pass along. The measuring script makes one entry for each canvas, whatever its size, so a narrower window should not change the count. I infer that the page does not leave charts out on a phone. A report that did so would be exactly what this test ought to notice.

The second gap is the scheme on the phone. The loop opens the page once with `dark` false and once with it true, but it compares both visits with the same `phone` object, which contains no colour. If the dark preference had no effect at this width, the second round would just repeat the first and pass. The desktop test already knows a good witness: the first series of `cpu-rate` is `#0072b2ff` in light and `#59a3cdff` in dark. Expecting the matching value in each round makes a dark visit with light colours fail, since `#0072b2ff` is not `#59a3cdff`.

The third gap is on paper. The page is opened with the dark flag, and the light result is judged by the default axis colour and by one series of one chart. Suppose the print layout recoloured `cpu-rate` and left a series of another chart at `#59a3cdff`. The axis default would be right, the first series of `cpu-rate` would be right, and the test would pass although a pale line goes to the printer.

I could write down the light colour of every series, but that would copy the report's palette into the test and force an update whenever a series is introduced. A comparison says what is meant more directly: the print layout of a reader who prefers dark must have the same colours as that of a reader who prefers light. So I open the same page a second time at 794 by 4600 pixels without the dark flag, and compare the colours of all series by the id of their chart. The fixed value `#0072b2ff` stays as an anchor for both visits, because two pages that are wrong in the same way would otherwise agree with each other.

The second paper visit goes through `Read` rather than `Open`. It needs only the measurements, and `Open` would also take a screenshot, which costs about as much time as the rest of a visit. `report_as_printed` therefore remains the picture of the dark reader's page, which is the more interesting one to look at. The light visit also has to satisfy the width of 186 millimetres and the axis colour, since neither depends on the preference.

The count and the pixel limit belong together, so I put them into one function that takes the limit as a parameter: 200 for the desktop and 100 for the phone and paper, as today. Copying the size check into two more tests would close the gap as well, but the next test of a width could forget it again. When the count is wrong, the message lists the ids of the charts that are present, so a missing one can be found by comparison. When a chart is too empty, the message still gives its id. The two series colours become constants for the same reason, because three tests now refer to them.

The failure messages need some care, because these tests judge two visits in a loop. A message such as 0 against 25 does not tell whether the light or the dark visit produced it. `SCOPED_TRACE` with the scheme's name solves this in all three loops, and it also covers failures inside the shared function, whose line number alone would not identify the caller. In the desktop test I also compare the ordered ids of the two visits, since equal counts could hide one chart being exchanged for another.

When collecting the colours I rely only on fields that the measuring script must have: it reads the border colour of each series as text before it reports anything. I leave the series' name out of the comparison, because a missing label would leave out that field and reading it from a constant JSON object would then be an error in the test itself. The order of colours within a chart is kept, so two exchanged colours count as a difference.

No existing expectation becomes weaker. The desktop console check, the four `extra` comparisons in these three tests, the pixel limits and the check for the `MediaBox` of the printed PDF all remain. What these tests should pin down is that a page with missing charts fails at each width, that the phone's dark visit really is dark, and that a single dark series on paper is enough to fail. The only price is one more browser visit in the paper test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "browser.h"
 #include "made_run.h"
@@ -17,6 +18,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The colour of the first series of the chart cpu-rate in each scheme. The last two hex digits are the
+// alpha.
+constexpr const char* kLightCpuRate = "#0072b2ff";
+constexpr const char* kDarkCpuRate = "#59a3cdff";
+
+// Both runs together give 25 charts, at every width and in both schemes. Each must report more than `drawn`
+// pixels. A failure names the chart's id, or all charts that are there if their number is wrong.
+void ExpectAllCharts(const Visit& visit, int drawn) {
+  const json& charts = visit.page["charts"];
+  EXPECT_EQ(charts.size(), 25U) << ::testing::PrintToString(visit.ChartIds());
+  for (const json& chart : charts) EXPECT_GT(chart["drawn"], drawn) << chart["id"];
+}
+
+// The colours of all series, by the id of their chart.
+json SeriesColours(const Visit& visit) {
+  json colours;
+  for (const json& chart : visit.page["charts"]) {
+    json& ofChart = colours[chart["id"].get<std::string>()];
+    for (const json& series : chart["series"]) ofChart.push_back(series["colour"]);
+  }
+  return colours;
+}
 
 // Writes the same made run twice, into "run" and "other". Tests give Page one folder or both.
 class ReportLook : public browser::BrowserTest {
@@ -63,15 +87,15 @@
   const json darkGround = {{"body", "rgb(18, 22, 26)"}, {"text", "rgb(227, 231, 235)"}, {"axes", "#e3e7eb"}};
   EXPECT_EQ(light.page["extra"], lightGround);
   EXPECT_EQ(dark.page["extra"], darkGround);
-  // The same series takes a lighter colour in dark mode. The last two hex digits are the alpha.
-  EXPECT_EQ(light.Chart("cpu-rate")["series"][0]["colour"], "#0072b2ff");
-  EXPECT_EQ(dark.Chart("cpu-rate")["series"][0]["colour"], "#59a3cdff");
+  // The same series takes a lighter colour in dark mode.
+  EXPECT_EQ(light.Chart("cpu-rate")["series"][0]["colour"], kLightCpuRate);
+  EXPECT_EQ(dark.Chart("cpu-rate")["series"][0]["colour"], kDarkCpuRate);
+  // The scheme changes neither the charts nor their order.
+  EXPECT_EQ(dark.ChartIds(), light.ChartIds());
   for (const Visit* const visit : {&light, &dark}) {
+    SCOPED_TRACE(visit == &dark ? "dark" : "light");
     EXPECT_THAT(visit->console, IsEmpty());
-    // Both runs together give 25 charts, and each must report more than 200 drawn. A failure names
-    // the chart's id.
-    EXPECT_EQ(visit->page["charts"].size(), 25U);
-    for (const json& chart : visit->page["charts"]) EXPECT_GT(chart["drawn"], 200) << chart["id"];
+    ExpectAllCharts(*visit, 200);
   }
 }
 
@@ -93,15 +117,19 @@
            " figuresGone: cells[2].right < frame.left};");
   const json phone = {
       {"scrolled", true}, {"pageFits", true}, {"engine", 0}, {"runAfterEngine", 0}, {"figuresGone", true}};
-  // The same layout holds in the light and in the dark scheme at 390 pixels.
+  // The same layout holds in the light and in the dark scheme at 390 pixels. The colour of a series
+  // shows that the page really took the scheme.
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
     const Visit visit = Open(page, dark ? "report_390_dark" : "report_390_light", 390, 9000, dark);
     EXPECT_EQ(visit.page["extra"], phone);
-    for (const json& chart : visit.page["charts"]) EXPECT_GT(chart["drawn"], 100) << chart["id"];
+    EXPECT_EQ(visit.Chart("cpu-rate")["series"][0]["colour"], dark ? kDarkCpuRate : kLightCpuRate);
+    ExpectAllCharts(visit, 100);
   }
 }
 
-// Also if the reader prefers a dark screen.
+// Also if the reader prefers a dark screen: every series then has the same colour on paper as for a reader
+// who prefers a light one.
 TEST_F(ReportLook, IsPrintedLightAndAsWideAsA4) {
   // The beforeprint event is dispatched so the page takes its print layout before main is
   // measured.
@@ -112,11 +140,18 @@
            "extra = {millimetres: Math.round(width / 96 * 25.4), axes: Chart.defaults.color};");
   // 794 pixels is A4's 210 mm at 96 per inch (210 / 25.4 × 96 ≈ 793.7). The dark flag is set, yet
   // the axes and the series must come out in light colours.
-  const Visit visit = Open(page, "report_as_printed", 794, 4600, true);
+  const Visit dark = Open(page, "report_as_printed", 794, 4600, true);
+  // The visit without the flag gives the colours to compare with.
+  const Visit light = Read(page, 794, 4600);
   const json paper = {{"millimetres", 186}, {"axes", "#1b1f24"}};
-  EXPECT_EQ(visit.page["extra"], paper);
-  EXPECT_EQ(visit.Chart("cpu-rate")["series"][0]["colour"], "#0072b2ff");
-  for (const json& chart : visit.page["charts"]) EXPECT_GT(chart["drawn"], 100) << chart["id"];
+  for (const Visit* const visit : {&dark, &light}) {
+    SCOPED_TRACE(visit == &dark ? "dark" : "light");
+    EXPECT_EQ(visit->page["extra"], paper);
+    EXPECT_EQ(visit->Chart("cpu-rate")["series"][0]["colour"], kLightCpuRate);
+    ExpectAllCharts(*visit, 100);
+  }
+  // A single series that kept its dark colour would be pale on paper.
+  EXPECT_EQ(SeriesColours(dark), SeriesColours(light));
   // The PDF's MediaBox width must match an A4 page.
   const std::string pdf = Print(page, "report_printed");
   EXPECT_THAT(pdf, HasSubstr("MediaBox [0 0 594.9"));
